The sidebar can be dragged shut with its divider, but the toggle sidebar command then doesn't bring it back. The first use only hides a sidebar that is already out of sight, so nothing visible happens. Because the divider position is shared, new windows start with the sidebar shut as well.

When the sidebar is dragged shut, the command should open it at the width it had before that drag. If that width isn't known in this run, a width within the sidebar's normal limits will do. Windows opened afterwards should also start with it open. Plain hiding and showing should work as before.

The sidebar can be out of sight in two ways, and `toggleSidebarPane` knows only one of them. It calls `m_sidebar->setVisible(m_sidebar->isHidden())`, so it reads and changes the widget's hidden flag. The constructor also calls `m_split->setCollapsible(0, true)`, which lets the user drag the divider until the sidebar has no width. `QSplitter` doesn't hide a collapsed child, because the handle has to stay available, so `isHidden()` still returns false.

Take a splitter whose `sizes()` are 240 and 758, and drag the divider all the way to the left. The sizes become 0 and 998, and the hidden flag stays false. The present command then evaluates `setVisible(false)`: it hides a sidebar nobody can see, and the divider goes with it. A second use sets the flag back, but nothing in the function gives the sidebar a width, so it probably still stands at zero.

The problem also reaches other windows. Every `splitterMoved` stores the splitter state under `sidebarSplitKey`, and the constructor restores it from that one key for each new window. A sidebar dragged shut once is therefore shut in every window opened later, and in those windows the command is just as useless. Keeping the last dragged position is intended, so I leave the restore alone and repair the way out of the collapsed state.

One alternative is to turn a collapse into a real hide from the `splitterMoved` handler, so that only the hidden flag matters. That would take the handle away in the middle of the drag, and the user could no longer pull the sidebar back out. Another is to forbid collapsing, which removes a feature the constructor turns on deliberately. I prefer to keep both states and make the command recognise the collapsed one.

To recognise it I use `QSplitter::sizes()`. The sidebar is at index 0 and the stage at index 1, an order the constructor already relies on. The sidebar counts as shut when it isn't hidden, its size is 0 and the stage's size is above 0. The condition on the stage matters because a splitter that has never been laid out can report zero for both, and that must not be taken for a collapse.

The command then has one question to answer first: is the sidebar on screen, meaning neither hidden nor shut? If so, it hides it exactly as today. Otherwise it shows the sidebar and, if it still has no width, opens it. For a sidebar that was hidden at an ordinary width, the result is the same as before.

There is a timing trap on that second path. After `show()` the splitter normally recomputes its layout from a posted event, so `sizes()` could still give the zero left from the hidden period, and a normal sidebar would look shut. Calling `m_split->refresh()` straight after `show()` makes the splitter lay itself out at once, so the check reads current values. It also handles a sidebar that is both hidden and collapsed.

The next question is which width to open it at. Remembering the last non-zero width seen in `splitterMoved` looks natural but gives the wrong answer. With live resizing, a drag from 240 towards the edge first shrinks the sidebar to its minimum of 150 and only then snaps it to 0, so the remembered value would nearly always be 150. The width the user had chosen is the one that stands when the divider is pressed, before the drag moves anything.

So I watch the divider itself. The controller already has an `eventFilter`, and I install it on `m_split->handle(1)`, the handle between the sidebar and the stage. On a mouse press it notes the sidebar's width if that is above zero, and then the event takes the existing path through the filter, so the drag isn't disturbed. Pressing the divider of a shut sidebar notes nothing, which keeps the earlier useful width.

The filter needs some care, because `m_content` is filtered before `m_split` is created and may still receive events while its children are being destroyed. I therefore test the event type and cast the watched object to `QSplitterHandle` before `m_split` is used at all. A press arriving on the handle implies that the splitter exists, and no event on `m_content` passes the cast.

The noted width is shared by all windows of the process, like the saved divider position. If window A is dragged shut from 240 and window B then opens shut, the command in B should also give 240. I don't add a settings key for it. After a restart with a shut sidebar, the width falls back to the sidebar's size hint, clamped to the 150 and 320 the constructor sets as limits. A hint of 400 gives 320 and a hint of 100 gives 150. The two limits become named constants, so the clamp and the widget can't drift apart.

In the first example, the command now finds 0 and 998, takes 240 as the width and calls `setSizes` with 240 and 758. `setSizes` doesn't emit `splitterMoved`, so the new position has to be stored explicitly; otherwise the next window would still restore the collapsed state. The drag handler and the command now store it through the same small function, under the same key and in the same `saveState` format. Plain hiding and showing still stores nothing.

The command is dispatched from the window's pane commands, which just call `toggleSidebarPane()`, so its signature and meaning stay put. A menu title that says whether the sidebar will be shown or hidden may look only at the hidden flag and could read wrongly for a collapsed sidebar. That still has to be checked there, but it doesn't affect what the command does.

A test should press the divider at a known width, collapse the sidebar, run the command once, and expect a sidebar that isn't hidden and has that width again. A second window opened afterwards should start with its sidebar open. Another case should restore a collapsed state with no noted width and expect a result between 150 and 320. Finally, hiding and showing an ordinary sidebar, followed at once by a third toggle, should leave it hidden.

@@ -39,6 +39,7 @@
 #include <QSplitter>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace kestrove {
 
@@ -53,6 +54,52 @@
 
 QString titleOf(const QUrl& folder) {
     return FolderSession::windowTitle(folder);
+}
+
+// The limits of the sidebar's width while it is open.
+constexpr int narrowestSidebar = 150;
+constexpr int widestSidebar = 320;
+
+// The width the sidebar had when its divider was last pressed, in any window; 0 until that happens
+// in this run. It is shared like the saved divider position, so a window that opens with the
+// sidebar already shut can bring it back at that width too.
+int& sidebarWidthBeforeDrag() {
+    static int width = 0;
+    return width;
+}
+
+// Whether the sidebar was dragged shut. The splitter keeps such a part unhidden, only without any
+// width, so its hidden flag doesn't tell.
+bool isSidebarShut(const QSplitter* split) {
+    // A hidden sidebar has no width either, but that is the other state. A splitter that was never
+    // laid out gives zero for the stage as well and doesn't count as shut.
+    if (split->widget(0)->isHidden()) return false;
+    const QList<int> sizes = split->sizes();
+    return sizes.value(0) == 0 && sizes.value(1) > 0;
+}
+
+void noteSidebarWidth(const QSplitter* split) {
+    // Pressing the divider of a shut sidebar keeps the width noted before.
+    const int width = split->sizes().value(0);
+    if (width > 0) sidebarWidthBeforeDrag() = width;
+}
+
+void saveSidebarSplit(const QSplitter* split) {
+    UserDefaults::standard().setData(BrowserWindowController::sidebarSplitKey, split->saveState());
+}
+
+// Gives a sidebar that was dragged shut its width back, taken from the stage beside it.
+void openShutSidebar(QSplitter* split) {
+    const QList<int> sizes = split->sizes();
+    const int total = sizes.value(0) + sizes.value(1);
+    // Without a noted width, as after a launch with the sidebar shut, its own size hint decides.
+    const int noted = sidebarWidthBeforeDrag();
+    const int wanted = noted > 0 ? noted : split->widget(0)->sizeHint().width();
+    const int width = std::clamp(wanted, narrowestSidebar, widestSidebar);
+    split->setSizes({width, std::max(total - width, 0)});
+    // Setting sizes doesn't report a moved divider, so the position is saved here. Otherwise the
+    // next window would still open with the sidebar shut.
+    saveSidebarSplit(split);
 }
 
 void centre(QWidget* window) {
@@ -133,8 +180,8 @@
     m_split->setObjectName(QStringLiteral("SidebarSplit"));
     m_split->setChildrenCollapsible(false);
     m_sidebar = PanePages::shared().makeSidebar(m_split);
-    m_sidebar->setMinimumWidth(150);
-    m_sidebar->setMaximumWidth(320);
+    m_sidebar->setMinimumWidth(narrowestSidebar);
+    m_sidebar->setMaximumWidth(widestSidebar);
     // The panes stand on the window's stage, which shows in the gaps between their cards.
     auto* stage = new StageView(m_split);
     m_panesHolder = new PanesViewController(stage);
@@ -149,11 +196,14 @@
     m_split->setCollapsible(0, true);
     m_split->setStretchFactor(1, 1);
     // Restored once both parts are in the splitter, since the state holds a size for each. The
-    // settings key is the same for every window, so a new one takes the position last dragged in
-    // any of them.
+    // settings key is the same for every window, so a new one takes the position last saved by
+    // any of them: where the divider was dragged, which may have shut the sidebar, or where
+    // `toggleSidebarPane` put it to open a shut one.
     if (const auto state = UserDefaults::standard().dataValue(sidebarSplitKey)) m_split->restoreState(*state);
-    connect(m_split, &QSplitter::splitterMoved, this,
-            [this] { UserDefaults::standard().setData(sidebarSplitKey, m_split->saveState()); });
+    connect(m_split, &QSplitter::splitterMoved, this, [this] { saveSidebarSplit(m_split); });
+    // The press that starts a drag is the last moment the chosen width still stands. On the way to
+    // shut, the divider reports ever smaller widths down to the minimum, so those won't do.
+    m_split->handle(1)->installEventFilter(this);
     auto* box = new QHBoxLayout(m_content);
     box->setContentsMargins(0, 0, 0, 0);
     box->addWidget(m_split);
@@ -317,8 +367,17 @@
 
 void BrowserWindowController::toggleSidebarPane() {
     // Asks for the sidebar's own hidden flag; visibility would also read false whenever the window
-    // around it isn't shown.
-    m_sidebar->setVisible(m_sidebar->isHidden());
+    // around it isn't shown. A sidebar dragged shut isn't hidden, yet the user sees none, so for
+    // it the command means opening as well.
+    if (!m_sidebar->isHidden() && !isSidebarShut(m_split)) {
+        m_sidebar->hide();
+        return;
+    }
+    m_sidebar->show();
+    // The splitter would lay out a part shown again only from the event loop. Until then the part
+    // has no width and would pass for shut, so the layout is brought up to date first.
+    m_split->refresh();
+    if (isSidebarShut(m_split)) openShutSidebar(m_split);
 }
 
 void BrowserWindowController::close() {
@@ -415,6 +474,11 @@
 }
 
 bool BrowserWindowController::eventFilter(QObject* watched, QEvent* event) {
+    // The sidebar's divider is watched too, for the width before a drag. The splitter is used only
+    // after the cast: events of the content also come while the splitter isn't there yet or any
+    // more.
+    if (event->type() == QEvent::MouseButtonPress && qobject_cast<QSplitterHandle*>(watched))
+        noteSidebarWidth(m_split);
     // Returning false from here on lets the event go on to its usual handling; only a key the
     // active pane took is stopped.
     if (watched != m_content || event->type() != QEvent::KeyPress || !m_folder)
